The start-up step for the login item spells out "turn it on unless it is already on" twice, and prints the same failure line from two branches when replacing the old item. State each once, so they cannot drift apart. Store operations and messages must stay unchanged.

In `maintain_login_item`, the takeover of the old item and the default turn-on both need our item to be in the store, and both get there by testing `query_autostart(store)` and calling `set_autostart_registry(context, true)` when it answers false. The takeover presets a `Status` to success and overwrites it conditionally, while the default step nests one `if` inside another. The takeover also has two branches that print the same "old login item not replaced: " prefix, one for a failed add and one for a failed remove. The rule that an existing item is kept is therefore written twice in different shapes, and a later change could easily reach only one of them.

I want a local lambda, `add_if_missing`, that returns success when the item is on and otherwise the result of `set_autostart_registry`. A lambda suits this because the rule serves only this function and can use `store` and `context` directly. Moving the check into `set_autostart_registry` itself would be wrong: the `set_autostart` command relies on that function too, and turning on there should keep writing the item even when one exists. With the lambda in place, the takeover can carry a single `Status` through the add and then the remove, and report whichever failed in one place.

The order matters. The old item may be removed only after the add step succeeds, so the remove stays conditional on `replaced`. Suppose `kOldItemName` is present, our item is missing and the add fails with "no such link". Today the output is "old login item not replaced: no such link" and the old item stays; the new form prints the same line and also skips the remove. If our item already exists, both forms leave it alone and go straight to removing the old one, and an error from that remove gets the same prefix.

The default step still returns before the marker is written when the add fails, so the next start tries again. Each step also still queries the store at its own moment, which matters because the takeover may have just added the item. Tests should pin down the takeover with our item present and absent, a failing add that leaves the old item in place, a failing remove that prints one line, and a failing default turn-on that leaves no marker.

@@ -93,17 +93,20 @@
   LoginItemStore& store = *context.store;
   std::ostream& err = *context.err;
 
+  // Adds our item unless the store reports one, which is kept as it is.
+  const auto add_if_missing = [&]() -> Status {
+    return query_autostart(store) ? ok_status() : set_autostart_registry(context, true);
+  };
+
   // The old program's value gives way to ours.
   auto old = store.query(kOldItemName);
   if (old && old->has_value()) {
-    Status replaced = ok_status();
     // Our item is written before the old one is removed, so a failure here leaves the old one for
-    // the next start. An item of ours that already exists is kept as it is.
-    if (!query_autostart(store)) replaced = set_autostart_registry(context, true);
+    // the next start.
+    Status replaced = add_if_missing();
+    if (replaced) replaced = store.remove(kOldItemName);
     if (!replaced) {
       err << "old login item not replaced: " << replaced.error() << '\n';
-    } else if (auto removed = store.remove(kOldItemName); !removed) {
-      err << "old login item not replaced: " << removed.error() << '\n';
     }
   }
 
@@ -130,12 +133,10 @@
   const std::filesystem::path marker = *context.app_data_dir / kMarkerName;
   // With the marker present, a missing item is taken as the user's choice and is not added again.
   if (path_exists(marker.string())) return;
-  if (!query_autostart(store)) {
-    if (auto on = set_autostart_registry(context, true); !on) {
-      // No marker, so the next start tries again.
-      err << "start at sign-in not turned on: " << on.error() << '\n';
-      return;
-    }
+  if (auto on = add_if_missing(); !on) {
+    // No marker, so the next start tries again.
+    err << "start at sign-in not turned on: " << on.error() << '\n';
+    return;
   }
   // The marker comes after the item: if the folder cannot be created, the next start finds the
   // item in place and has only the marker left to write.
